The two tests that choose a main-menu item by keyboard alone each spell out the same sequence of menu deadline, key presses and message pumping, with the same time limits. State it once, so that the two cannot drift apart, and keep what they check unchanged.

Both tests hand RunModal an opening step with the same three statements: a MenuDeadline of 3000 ms, a Keys call that starts with VK_F10, and a PumpUntil of up to 5000 ms. Only the key list and the condition that ends the pumping differ. The order and the scope matter as well. The deadline has to exist before the keys go out, and it has to live until the pumping ends, because the menu runs while messages are being pumped. With two copies, someone can change a limit or the order in one test and miss the other.

I put the three statements into a helper, MenuKeysUntil, which takes the key list and the condition. Arming the deadline inside Keys would look shorter, but it would not work: the queued keys are handled in the pumping that follows, so a deadline local to Keys would be gone before the menu opens. Keys probably also serves input that needs no such deadline. I leave the key lists whole at the call sites, VK_F10 included, so that each test still shows the full path through the menu. The condition is a std::function<bool()>, the type PumpUntil already accepts, and TestSupport.h brings in the header for it.

Take the wizard test. Today it arms 3000 ms, sends VK_F10, VK_RIGHT, VK_RETURN, VK_UP, VK_RETURN and pumps until cPage is not empty. Through the helper the same five keys go out under the same deadline, and the pumping ends on the same condition. The semaphore test likewise keeps its six keys and still stops once bSeen is true. If the keys miss their item, cPage stays empty or bSeen stays false. The deadline still fires at 3000 ms, and the pumping still gives up after 5000 ms.

The conditions capture the tests' locals by reference. That is safe because the helper calls them only before it returns, while those locals are alive. PumpUntil's result is ignored today and stays ignored, since the outer EXPECT_TRUE on RunModal judges whether a dialog was driven. No new test is needed: these two exercise the helper, and the code that drives each dialog stays as it is.

@@ -73,6 +73,15 @@
         EndMenu();
     }
 };
+
+// Chooses a menu item by keys alone and pumps until cond() holds. The deadline is set before
+// the keys and lasts as long as the pumping, in which the menu's loop runs.
+void MenuKeysUntil(const std::vector<WORD> &vKeys, const std::function<bool()> &cond)
+{
+    MenuDeadline deadline(3000);
+    Keys(vKeys);
+    PumpUntil(cond, 5000);
+}
 
 HMENU MenuOf(HWND hMenuWnd)
 {
@@ -204,11 +213,7 @@
     std::string cPage;
     std::vector<MessageBoxSeen> boxes;
     EXPECT_TRUE(RunModal(
-        [&] {
-            MenuDeadline deadline(3000);
-            Keys({VK_F10, VK_RIGHT, VK_RETURN, VK_UP, VK_RETURN});
-            PumpUntil([&] { return !cPage.empty(); }, 5000);
-        },
+        [&] { MenuKeysUntil({VK_F10, VK_RIGHT, VK_RETURN, VK_UP, VK_RETURN}, [&] { return !cPage.empty(); }); },
         [&](HWND hSheet) {
             cPage = WindowText((HWND)SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             boxes = CollectMessageBoxes([&] { SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }, 150);
@@ -227,11 +232,7 @@
     bool bSeen = false, bNamed = false;
     DWORD dwWhileTaken = WAIT_FAILED, dwWhileFree = WAIT_FAILED;
     EXPECT_TRUE(RunModal(
-        [&] {
-            MenuDeadline deadline(3000);
-            Keys({VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN, VK_DOWN, VK_RETURN});
-            PumpUntil([&] { return bSeen; }, 5000);
-        },
+        [&] { MenuKeysUntil({VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN, VK_DOWN, VK_RETURN}, [&] { return bSeen; }); },
         [&](HWND hDlg) {
             HANDLE hOther = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "BASKETBALL");
             bNamed = hOther != NULL;
